The contingency table tests are weak on what a run saves. When lltab or llexp is missing or unreadable, the check on its values indexes an empty vector, so the test program can crash instead of reporting a failure. The non-square matrix and short attribute vector refusals are meant to leave nothing saved, but only their messages, the absent log and a leftover llexp are checked. A missing table should be an ordinary failed check. Those two refusals should be shown to create no tables in a fresh folder and to leave an earlier run's tables untouched.

The checks on the saved lltab and llexp tables all have the form readdataset("llexp").cells[0] compared with literal rows. readdataset returns a dsvalues with nm 0 and no cells when the dataset cannot be read, and cells is a std::vector. Taking element 0 of an empty vector is undefined behaviour. So in exactly the case these checks exist for, a table that was never saved, the comparison does not get as far as failing. The likely result is a segmentation fault that ends the test program and takes the remaining tests with it.

The second weakness concerns refusals. The two-attribute test runs a binary and a weighted analysis that succeed. In the same driver run it then asks for a non-square matrix and for an attribute vector of the wrong length. It checks both messages and that there is no third log. On the saving side, the only evidence is that llexp still holds 4 2 / 8 4, the weighted run's values, when it is read after everything has finished. Nothing there looks at lltab or llrat, so a refusal that wrote either of them would pass.

Take a concrete case for the first weakness. Suppose the weighted run stops saving llexp and no earlier run left one. Under the present line readdataset gives an empty cells vector, and cells[0] reads past its end before EXPECT_EQ can print anything. With a small fixture function that returns the first level, or an empty matrixrows when there is none, the same line compares an empty matrix with 4 2 / 8 4. That is a normal failure showing both sides, and the tests that follow still run. When the table is there, the function returns the same level as before, so the existing comparisons keep their meaning.

I considered putting ASSERT_EQ(nm, 1) in front of each comparison instead. That would need a named dsvalues at every place and an extra line each time, and the next check someone adds could easily forget it. Using cells.at(0) would be shorter, but it reports an out-of-range exception rather than the missing table. One function on the fixture keeps each check on a single line and makes the safe form the easy one to copy. The harness's readdataset serves other tests too, so I leave it as it is.

For the refusals I want a folder in which no analysis has succeeded yet, because only there does the absence of a table mean anything. Each test starts in its own fresh folder, so a separate test fits better than reordering the two-attribute one. The existing test keeps its sequence, in which refusals follow successful runs inside one process, and that sequence is still worth having. The new test gives the same two refusals, each followed by a cancelled dialog, and then expects lltab, llexp and llrat not to exist.

An absence check is worthless if the run never reached the refusal, for instance because an answer no longer matched a dialog. So the new test also checks the exit code, the two messages and that no log was written. These sit in a local lambda together with the run itself, since the same refusals are needed twice and both times have to be known to have happened.

The second use covers the other half of leaving nothing saved, namely that existing tables are not overwritten. After the refusals in the empty folder, a one-attribute run on the three-node cycle succeeds and saves its tables. With ROWS 1, 2, 2, tie 1 to 2 falls in cell (1, 2), tie 2 to 3 in (2, 2) and tie 3 to 1 in (2, 1), so lltab has to be 0 1 / 1 1. The test then takes the bytes of all three tables, refuses again and compares. pairbytes is made for this purpose and covers both the header and the data file. It gives the same text for two absent datasets, however, so the test first asserts that each table exists.

Suppose, as an example of the second weakness, that the non-square refusal wrote lltab before showing its message. The present two-attribute test would still find both messages, no third log and the weighted llexp, and would pass. The new test would fail straight away on the existence of lltab in the fresh folder, and again on its bytes after the successful run if what was written differed.

The large-counts test has a similar gap. After the run on weights of 2.5 it reads lltab, although the refused BIG run comes later in the same driver run. I add the expected table of the 2.5 run there. With six ties, six ordered pairs, row counts 1 2 and column counts 2 1, it is 2 1 / 4 2. Had BIG got as far as saving its own llexp, these values would almost certainly be different.

I limit the byte comparison to the two refusals whose messages are already pinned. Other combinations, such as a short vector in the two-attribute dialog, probably have refusals of their own, but their exact texts would need checking first. No existing check is relaxed, and the driver itself needs no change.

@@ -23,6 +23,12 @@
     return "form TTwoAttribLoglinAssocDlg\nset Inputfn = \"" + input + "\"\nset prfn = \"" + rows +
            "\"\nset pcfn = \"" + cols + "\"\nset pnumperms = " + perms + "\nset pseed = 5\nset pmodel = " + model +
            "\npress OK\n";
+  }
+  // The first level of the table work/name; empty when it cannot be read, so
+  // that a table never saved fails its check and does not end the program.
+  matrixrows savedtable(const std::string& name) const {
+    const dsvalues v = readdataset(name);
+    return v.cells.empty() ? matrixrows() : v.cells[0];
   }
   static std::string line(const std::string& log, const std::string& start) {
     const std::size_t at = log.find(start);
@@ -74,8 +80,8 @@
   ASSERT_EQ(rat.nm, 1);
   EXPECT_NEAR(rat.cells[0][0][0], 2 / 1.5, 1e-6);
   EXPECT_GE(rat.cells[0][1][1], 1e37);
-  EXPECT_EQ(readdataset("lltab").cells[0], (matrixrows{{2, 1}, {1, 0}}));
-  EXPECT_EQ(readdataset("llexp").cells[0], (matrixrows{{1.5, 1.5}, {1.5, 0}}));
+  EXPECT_EQ(savedtable("lltab"), (matrixrows{{2, 1}, {1, 0}}));
+  EXPECT_EQ(savedtable("llexp"), (matrixrows{{1.5, 1.5}, {1.5, 0}}));
 }
 
 TEST_F(contingencyvtrun, LabelsSingleCategoryAndNoExceedance) {
@@ -93,7 +99,7 @@
   const std::string k1 = logtext(r.out, 2);
   EXPECT_EQ(line(k1, "Observed chisquare value"), "Observed chisquare value = 0.000") << k1;
   EXPECT_EQ(line(k1, "Significance"), "Significance = 1.000000") << k1;
-  EXPECT_EQ(readdataset("llexp").cells[0], (matrixrows{{2}}));
+  EXPECT_EQ(savedtable("llexp"), (matrixrows{{2}}));
 }
 
 TEST_F(contingencyvtrun, TwoAttributesAndRefusals) {
@@ -124,10 +130,45 @@
   EXPECT_EQ(line(w, "Number of ties"), "Number of ties: 12.000") << w;
   EXPECT_EQ(line(w, "Observed chisquare value"), "Observed chisquare value = 4.000") << w;
   EXPECT_EQ(line(w, "Number of iterations"), "Number of iterations = 50") << w;
-  EXPECT_EQ(readdataset("llexp").cells[0], (matrixrows{{4, 2}, {8, 4}}));
+  EXPECT_EQ(savedtable("llexp"), (matrixrows{{4, 2}, {8, 4}}));
   EXPECT_TRUE(has(r.out, "=== message ERROR: Proximity matrix must be square.")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message Categorical attribute vector must be of length 3.")) << r.out;
   EXPECT_EQ(logtext(r.out, 3), "");
+}
+
+// A refused run saves no table: in a fresh folder none appears, and the
+// tables of an earlier run stay byte for byte.
+TEST_F(contingencyvtrun, RefusalsLeaveTablesAlone) {
+  writedataset("NET", graph(3, {{1, 2}, {2, 3}, {3, 1}}));
+  writedataset("ROWS", {{{1}, {2}, {2}}});
+  writedataset("COLS", {{{1}, {1}, {2}}});
+  writedataset("RECT", {{{0, 1, 0}, {1, 0, 1}}});
+  writedataset("SHORT", {{{1}, {2}}});
+  const std::vector<std::string> tables = {"lltab", "llexp", "llrat"};
+  // Both refusals, seen to have happened.
+  auto refuse = [this] {
+    const result r = runanswers(two("RECT", "ROWS col 1", "COLS col 1", "1") +
+                                    "form TTwoAttribLoglinAssocDlg\npress Cancel\n" +
+                                    one("NET", "SHORT col 1", "1") + "form Tloglinear1dlg\npress Cancel\n",
+                                {"Symmetricdata2attributes1Click", "RCTanalysis1Click"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "=== message ERROR: Proximity matrix must be square.")) << r.out;
+    EXPECT_TRUE(has(r.out, "=== message Categorical attribute vector must be of length 3.")) << r.out;
+    EXPECT_EQ(logtext(r.out, 1), "");
+  };
+  refuse();
+  for (const auto& t : tables) EXPECT_FALSE(exists(t)) << t;
+  const result good = runanswers(one("NET", "ROWS col 1", "1"), {"RCTanalysis1Click"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  // 1 -> 2 is in cell (1, 2), 2 -> 3 in (2, 2), 3 -> 1 in (2, 1).
+  EXPECT_EQ(savedtable("lltab"), (matrixrows{{0, 1}, {1, 1}}));
+  std::vector<std::string> before;
+  for (const auto& t : tables) {
+    ASSERT_TRUE(exists(t)) << t;
+    before.push_back(pairbytes(t));
+  }
+  refuse();
+  for (std::size_t k = 0; k < tables.size(); ++k) EXPECT_EQ(pairbytes(tables[k]), before[k]) << tables[k];
 }
 
 // Ties past 16 bits read whole: stored as 32-bit integers or as reals, the
@@ -184,7 +225,9 @@
   // 2.5 is the whole count 2.
   const std::string h = logtext(r.out, 5);
   EXPECT_EQ(line(h, "Number of ties"), "Number of ties: 6.000") << h;
-  EXPECT_EQ(readdataset("lltab").cells[0], (matrixrows{{2, 0}, {2, 2}}));
+  EXPECT_EQ(savedtable("lltab"), (matrixrows{{2, 0}, {2, 2}}));
+  // E = n(a) 6 m(b) / 6, still there after the refused BIG.
+  EXPECT_EQ(savedtable("llexp"), (matrixrows{{2, 1}, {4, 2}}));
   EXPECT_TRUE(has(r.out,
                   "=== message ERROR: BIG: cell (1, 2) holds 10000000000, past the whole counts from "
                   "-2147483647 to 2147483647 that can be read (and 1 more such cell)."))
